The print dialog lets the user ask for a range of pages, but a printer job ignores it. Every page goes out, so someone who wants two pages of a long report gets the whole report.

When the confirmed set-up reports a page range, the next job should print just the pages from its first to its last, whether to a printer or into a PDF. The range should hold for that one job and not cut later ones short. A job whose pages all fall outside the range should be reported as not written.

PrinterDevice never asks the set-up printer for its page range. begin_page returns at once only for a failed job. Otherwise it sets the orientation and then begins the painter or starts a new page, so each page the program draws reaches the output. QPrinter merely stores the range from the dialog in printRange, fromPage and toPage, and leaves the application to act on it. That missing step is the whole cause.

The range matters because jobs can be long. KitHardcopy(" ") adds a page to the open printer job, so one job may hold many pages. The alternative is to switch the range off in the dialog. That would be honest, but it removes something useful that the device can support by counting the pages it is asked to begin.

The device is the right place for that count. The front end draws each page in full through the DrawDevice calls and knows nothing about a range, and it need not learn. begin_page numbers the pages from 1 in a new counter, pages_, and compares that number with the two limits. A limit of 0 means no limit, which matches Qt's convention for an unset page number. A job without a range therefore keeps every page.

Skipping begin and newPage alone is not enough. Take a four-page job with the range 2 to 3. Today all four pages come out. If page 4 were skipped only in begin_page, the painter would still be active on page 3, and the lines and texts of page 4 would land on top of it. The only page state that clear, line, fill and text test is p_.isActive(), so they need a condition that is also false on a skipped page. One small helper, inking, holds both tests, and the four methods use it.

With that in place, the same job goes as follows. Page 1 is below the first limit, so the painter does not begin and its drawing is dropped. Page 2 begins the painter, and page 3 follows as a new page. Page 4 is above the last limit, so its drawing calls return early and page 3 stays clean. The output holds two pages.

A skipped page must still have a size. The front end converts between pixels and plot units with the device's width and height, and those come from page_, which remap computes. If remap did not run, a skipped landscape page after a portrait one would answer with the portrait size, and the program could lay out its drawing differently depending on the range. So a skipped page takes its orientation and goes through remap like any other.

I do not want to set that orientation on page_device_, though. Qt expects the page layout to change before the painter begins or immediately before a new page starts. With a skipped page no new page follows, and if it is the job's last one, the printed page before it is still open when the painter ends. Some Qt versions might then give that page the wrong shape. I keep a QPageLayout in the device instead. A skipped page turns only this copy, while a printed page sets the device and refreshes the copy from it. remap reads the copy. The constructor fills it as well, because the units can be set before the first page begins.

The set-up printer outlives the job, which raises the question of how long a range should last. A printer choice reasonably holds for the jobs that follow, but page numbers belong to one document. If the range 2 to 3 stayed, a later single-page plot would print nothing. So the device made from the set-up takes the range and puts the printer back to all pages. The printer and its other settings stay as confirmed. The comment on PrinterSetup should say this, since it describes what later jobs take from the set-up.

I take the range only when printRange is QPrinter::PageRange. On some systems Qt probably hands the range to the print system itself and reports AllPages to the application. Filtering in both places would drop pages that the user asked for, so printRange is the right thing to test. A PageRange with both numbers at 0 prints the whole job, as Qt documents it.

There is one new way for a job to end. Suppose a job has one page and the range is 5 to 6. At present the page is printed. With the range applied, the painter never begins, started_ stays false, and the PDF branch of finish, which requires started_, does not run. result_ would then keep its initial value, SaveResult::Saved, although no file exists. finish therefore also reports NotWritten when pages were begun but none was printed. That fits the DrawDevice contract, which returns NotWritten for a job the printer did not take. A device that is dropped before any page begins has pages_ at 0 and ends as it does now.

Jobs sent to a PDF by to_pdf, and jobs on the default printer, use no confirmed set-up. They never read a range, so the limits stay at 0. In the PDF case of a confirmed set-up, the pages go to the QPdfWriter instead of the printer, but the decision is made in begin_page before either is touched. One rule therefore covers both outputs.

A test should set the range 2 to 3 on the set-up, draw four distinguishable pages into a PDF, and check that exactly pages 2 and 3 come out with nothing of page 4 on the last one. A second job without a new set-up should print in full. A range beyond the end should give NotWritten and no file. Mixed orientations deserve a case too: a skipped landscape page should report landscape pixel sizes, and the portrait page printed before it should stay portrait.

@@ -27,6 +27,8 @@
 namespace {
 
 // The printer set-up the user last confirmed; the jobs after it print there.
+// A page range confirmed with it is for the next job only, since page numbers
+// belong to one document.
 struct PrinterSetup {
     // Made by get on first use, at high resolution; ResetPrinterSetup drops it.
     std::unique_ptr<QPrinter> printer;
@@ -82,17 +84,31 @@
         } else {
             page_device_ = printer_;
         }
+        // The units may be set before the first page begins, and remap needs a layout then.
+        layout_ = page_device_->pageLayout();
+        if (chosen) take_range(*chosen);
     }
     // A job dropped without finish still ends its painter and saves its PDF here.
     ~PrinterDevice() override { finish(); }
 
     void begin_page(bool portrait) override {
         if (failed_) return;
+        const QPageLayout::Orientation orientation = portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+        ++pages_;
+        skipping_ = !in_range(pages_);
+        if (skipping_) {
+            // The page keeps its size and transform for the pixel conversions, but the device is
+            // left alone: the page printed last may still be open on it.
+            layout_.setOrientation(orientation);
+            remap();
+            return;
+        }
         // The orientation is set before begin or newPage so that the page about to start takes it.
-        page_device_->setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+        page_device_->setPageOrientation(orientation);
+        layout_ = page_device_->pageLayout();
         if (!started_) {
             started_ = true;
-            // The first page begins the painter and later pages start a new page; a failure sets
+            // The first printed page begins the painter and later ones start a new page; a failure sets
             // failed_, after which begin_page returns at once and finish reports NotWritten.
             if (!p_.begin(page_device_)) {
                 failed_ = true;
@@ -113,7 +129,9 @@
         finished_ = true;
         // A painter that fails to end counts as a failed job.
         if (started_ && p_.isActive() && !p_.end()) failed_ = true;
-        if (failed_) {
+        // When the range keeps none of the job's pages, nothing is printed and no PDF is made; that
+        // must not pass for a saved job.
+        if (failed_ || (pages_ > 0 && !started_)) {
             result_ = SaveResult::NotWritten;
         } else if (writer_ && started_) {
             const QByteArray& pdf = bytes_.data();
@@ -130,13 +148,14 @@
     }
 
     void clear(uint32_t rgb) override {
-        // Until the first begin_page the painter is inactive, so drawing calls do nothing.
-        if (!p_.isActive()) return;
+        // Until the first printed page the painter is inactive, so drawing calls do nothing; on a
+        // skipped page they do nothing either.
+        if (!inking()) return;
         p_.fillRect(page_, QColor::fromRgb(QRgb(0xFF000000u | rgb)));
     }
 
     void line(float x1, float y1, float x2, float y2, const DrawPen& pen) override {
-        if (!p_.isActive()) return;
+        if (!inking()) return;
         QPointF a(ax_ + bx_ * x1, ay_ + by_ * y1), b(ax_ + bx_ * x2, ay_ + by_ * y2);
         if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) return;
         p_.setPen(qpen(pen));
@@ -144,7 +163,7 @@
     }
 
     void fill(const std::vector<PlotPoint>& pts, const DrawPen& pen) override {
-        if (!p_.isActive() || pts.size() < 3) return;
+        if (!inking() || pts.size() < 3) return;
         QPolygonF poly;
         for (const PlotPoint& q : pts) poly << QPointF(ax_ + bx_ * q.x, ay_ + by_ * q.y);
         p_.setPen(Qt::NoPen);
@@ -153,7 +172,7 @@
     }
 
     void text(float x, float y, std::string_view s, const DrawFont& font, const DrawPen& pen) override {
-        if (!p_.isActive()) return;
+        if (!inking()) return;
         drawtext::paint(p_, ax_, bx_, ay_, by_, x, y, s, font, pen.rgb);
     }
 
@@ -174,12 +193,32 @@
         return q;
     }
 
+    // Takes the page range confirmed in the print dialog for this job and puts the printer back to
+    // all pages, so that the jobs after this one print whole. Any other print range leaves the job
+    // without limits.
+    void take_range(QPrinter& printer) {
+        if (printer.printRange() != QPrinter::PageRange) return;
+        first_page_ = printer.fromPage();
+        last_page_ = printer.toPage();
+        printer.setFromTo(0, 0);
+        printer.setPrintRange(QPrinter::AllPages);
+    }
+
+    // Whether the job prints its page number page, counted from 1.
+    bool in_range(int page) const {
+        return page >= first_page_ && (last_page_ == 0 || page <= last_page_);
+    }
+
+    // Whether drawing reaches the output. On a skipped page the painter may still be active on the
+    // page printed before it, which must not take the skipped page's drawing.
+    bool inking() const { return p_.isActive() && !skipping_; }
+
     // The plot units fill the printable area as far as they can without
     // distortion, centred on the page.
     void remap() {
         // Example: a 9000 by 6000 pixel page with units 0..10 by 0..5 gives s = min(900, 1200) =
         // 900, ax_ = 0 and ay_ = 5250, so y runs from 5250 down to 750, centred on row 3000.
-        QRect r = page_device_->pageLayout().paintRectPixels(resolution());
+        QRect r = layout_.paintRectPixels(resolution());
         page_ = QRectF(0, 0, r.width(), r.height());
         double uw = units_.x2 - units_.x1, uh = units_.y2 - units_.y1;
         // With a zero-size range, page_ still changes but the previous scale and offset stay.
@@ -202,6 +241,13 @@
     QPainter p_;
     QRectF page_;
     std::string pdf_;
+    // The layout of the current page; a skipped page changes only this copy, not the device's.
+    QPageLayout layout_;
+    // The first and last page the job prints; 0 sets no limit.
+    int first_page_ = 0, last_page_ = 0;
+    // The pages begun so far, skipped ones included, and whether the current one is skipped.
+    int pages_ = 0;
+    bool skipping_ = false;
     bool started_ = false, failed_ = false, finished_ = false;
     SaveResult result_ = SaveResult::Saved;
     double ax_ = 0, bx_ = 1, ay_ = 0, by_ = -1;
